In the "Add new folders" window, the Add button is the way to put a folder on the list. It opens a chooser that starts at "/" and returns one folder per visit, so listing several folders means walking down from the root each time. Let users drop folders from a file manager anywhere on the window, several at once. Files in the drop are ignored, a folder already listed is not listed twice, and the dropped folders end up selected and in view. A drop must not move anything on disk. A tooltip on the window should mention the possibility. Add behaves as before.

The window today gets a new folder through btAddClick, which calls chooseFolder with "/" as the start folder and takes a single path back. Someone who wants four folders from deep inside /data opens the chooser four times and descends from the root each time. A user with those folders already open in a file manager has no shorter route, because the constructor never turns on drops for the window. Dropping folders onto the window is the natural fix, since the drag data can carry many paths at once.

The first question is where to receive the drag events. Overriding the drag and drop handlers in TfrmAddNewFolder would mean declaring them in the class, and I want this feature to stay inside the implementation. A small QObject that filters the window's events does the same job. It needs no signals or slots, so it needs no Q_OBJECT either. FolderDropFilter takes the window as its parent, so it is destroyed together with the window.

The second question is which widget should accept the drop. Switching on the list widget's own drag and drop mode would bring in the item view's handling, which is meant for moving model items and not for reading file URLs. It would also restrict the target to the list area. I set acceptDrops on the window itself. Qt passes a drag over a child that does not accept drops up to its parent, so the title, the buttons and the list all serve as the target.

The filter acts on three event types: DragEnter, DragMove and Drop. All three can be handled as QDropEvent, because the enter and move events derive from it. Every other event goes on to QObject::eventFilter, which lets it through. For the three drag events, the filter first works out the dragged folders. If there are none, it ignores the event, so the cursor shows that the window will not take a drag of plain files. This means the paths are checked on disk on each move as well as on enter. That is a few file queries for a normal drag, and I prefer it to keeping an answer from an earlier event.

The drop action matters more than it first appears. A file manager may propose a move, and with acceptProposedAction the window would agree to it. The source could then delete the folders it believes have been moved, although the window has only noted their paths. I therefore set Qt::CopyAction explicitly before accepting, whatever the source proposes. Qt falls back to a copy if the chosen action is not among the possible ones, so this choice is safe for sources that offer other actions as well.

draggedFolders turns the URLs into paths. It skips a URL that is not a local file and keeps a path only when QFileInfo says it is a folder. It also runs the path through QDir::cleanPath, because a folder URL may end in a slash. The chooser probably returns paths without one, and without the cleaning the same folder could be listed as both /data/music and /data/music/. cleanPath leaves "/" itself alone, so the root can still be dropped.

Take a list that holds /data/Photos, and a drop of file:///data/music/ together with file:///data/notes.txt, where the second is an ordinary file. At present nothing in the window accepts the drag, and the list keeps its single entry. With the filter in place, the first URL becomes /data/music and passes the folder test, while the second fails it. The list then holds /data/Photos and /data/music, with /data/music selected.

Both ways of adding should follow one duplicate rule, so I move that rule into listFolder, which returns the row of a folder and creates it if there is none. The present check in btAddClick is folders().contains(folder), an exact and case-sensitive comparison. findItems with Qt::MatchExactly compares the row texts in the same way. If /data/Music is listed and the chooser returns /data/music, contains is false today and a second row is added. The new lookup also finds no match, and it adds the same second row. If the chooser returns /data/Music again, neither version adds anything. The comment about case goes with the rule.

The list is sorted, so several dropped folders may land far apart and out of sight. The user needs to see what happened, so takeFolders clears the old selection, selects the row of each dropped folder and scrolls to the first one dropped. Folders that were already listed are selected too; otherwise dropping only known folders would look as if the window had failed. The selection also makes a mistaken drop easy to take back with Del, which deletes a single selected row at once and asks first for more than one.

I deliberately leave the selection alone in btAddClick. The chooser path ignores the row that listFolder returns, so pressing Add and then Del still acts on whatever the user had selected. Saving needs nothing new, because a dropped folder is an ordinary row and the list is written whenever the dialog closes.

A feature like this is hard to discover, so I give the window a tooltip. I put it on the window and not on the list because nameControlsFromCaptions uses a control's hint as its accessible name before it considers a nearby label. A tooltip on ListBox1 would probably replace the name that a screen reader announces for the list. Qt offers the window's tooltip over children that have none of their own, so it still appears over the list. The manual page add-folders.html probably deserves a sentence about this too, which is a separate job.

A test can send the window a DragEnter and a Drop built on QMimeData with URLs into a temporary folder. It should check that two folders and one file give two rows, both selected, and that a trailing slash does not create a second row. It should also check that a drop proposed as a move ends with Qt::CopyAction, and that a drag holding only files is not accepted. For the chooser, it is enough to pin that a repeated path is skipped, that a path differing only in case is added, and that the selection does not change.

@@ -3,11 +3,16 @@
 
 #include "ui/scan/add_new_folder_window.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/common/dialogs.h"
@@ -17,9 +22,72 @@
 
 namespace tessaly {
 
+namespace {
+
+// The row of the folder, which is added when the list has none yet. Paths are case-significant
+// here: /data/music and /data/Music are two folders.
+QListWidgetItem* listFolder(QListWidget& list, const QString& folder) {
+  const QList<QListWidgetItem*> same = list.findItems(folder, Qt::MatchExactly);
+  if (!same.isEmpty()) return same.first();
+  auto* item = new QListWidgetItem(folder);
+  list.addItem(item);
+  return item;
+}
+
+// The local folders among the dragged URLs, without a trailing "/"; files are left out.
+QStringList draggedFolders(const QMimeData& data) {
+  QStringList all;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = QDir::cleanPath(url.toLocalFile());
+    if (QFileInfo(path).isDir()) all.append(path);
+  }
+  return all;
+}
+
+// Puts folders dropped anywhere on the window into its list. The window owns the filter.
+class FolderDropFilter final : public QObject {
+ public:
+  FolderDropFilter(QWidget* window, QListWidget& list) : QObject(window), list_(list) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList dragged = draggedFolders(*drop->mimeData());
+    if (dragged.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Only the paths are noted: after a move the file manager could delete the folders.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) takeFolders(dragged);
+    return true;
+  }
+
+ private:
+  // Selects the dropped folders, those listed before as well, since sorting may scatter them.
+  void takeFolders(const QStringList& dropped) {
+    list_.clearSelection();
+    for (const QString& folder : dropped) listFolder(list_, folder)->setSelected(true);
+    list_.scrollToItem(listFolder(list_, dropped.first()));
+  }
+
+  QListWidget& list_;
+};
+
+}  // namespace
+
 // Keeps the user's list of added folders in a sorted, multi-select list widget, read with
 // readAddedFolders on open and written with writeAddedFolders whenever the dialog closes. Add
-// picks a folder with the chooser and skips exact duplicates; Del removes the selected rows,
+// picks a folder with the chooser, and folders can be dropped on the window from a file manager;
+// both skip exact duplicates. Del removes the selected rows,
 // asking first only when more than one is selected. editAddedFolders runs the dialog modally.
 // addFolderToDriveList follows it by refilling a DriveCheckList with added folders included, so
 // the scanning window sees the edits at once.
@@ -27,6 +95,8 @@
   nameControlsFromCaptions(this);
   setWindowTitle(tr("Add new folders"));
   setHelpTopic(this, QStringLiteral("add-folders.html"));
+  // On the window, not on the list: a control's hint may become its accessible name.
+  setToolTip(tr("Folders can also be dropped here from a file manager."));
   auto* title = new QLabel(tr("Add new folders to drives"), this);
   title->setFrameStyle(QFrame::Panel | QFrame::Raised);
   title->setAlignment(Qt::AlignCenter);
@@ -53,14 +123,13 @@
   connect(btDel, &QPushButton::clicked, this, &TfrmAddNewFolder::btDelClick);
   connect(btClose, &QPushButton::clicked, this, &TfrmAddNewFolder::btCloseClick);
   ListBox1->addItems(readAddedFolders());
+  new FolderDropFilter(this, *ListBox1);
 }
 
 void TfrmAddNewFolder::btAddClick() {
   const QString folder = dialogs().chooseFolder(tr("Select a folder"), QStringLiteral("/"));
   if (folder.isEmpty()) return;
-  // Paths are case-significant here: /data/music and /data/Music are two folders.
-  if (folders().contains(folder)) return;
-  ListBox1->addItem(folder);
+  listFolder(*ListBox1, folder);
 }
 
 // A single selected row is deleted without asking. With more than one, only Yes deletes; No,
